In a debtor block built with selecteerBijKlik, releasing any mouse button over the debtor number edit selects the whole number. A user who drags over a few digits to replace or copy just those digits loses that selection on release, and a right-click widens a partial selection to the whole number. A plain left click should still select the whole number so that typing replaces it, even if the mouse moves slightly during the click. A selection made by dragging should survive the release, and the other mouse buttons should no longer select the number.

The filter SelecteerBijKlik looks at one thing only: whether the event is a MouseButtonRelease. If it is, and the watched object is a QLineEdit, it calls selectAll. It never asks which button was released or what happened between press and release. The option is meant for a click, but the code applies it to every mouse gesture that ends with a release.

Two gestures suffer. While the user drags, QLineEdit extends the selection with each mouse move, so when the button goes up the edit already holds the part the user wanted. The filter then overwrites it. The right button goes wrong in a similar way. Where the context menu opens after the release, a Copy from that menu takes the whole number instead of the part that was selected before.

Take an edit that reads 12345, where the user drags 30 pixels to select 345. Today the release calls selectAll, the selection becomes 12345, and typing 9 replaces the entire number. With the new condition, the release is 30 pixels from the press and the edit has selected text, so with a drag distance of 10 pixels the filter leaves 345 selected and typing affects only that part. If the user instead presses and releases the left button at the same point, the distance is 0, and 12345 is selected exactly as it is today.

The button check is simple: only Qt::LeftButton counts, for the press as well as for the release. Recognising a drag takes more thought. The shortest test would be hasSelectedText at the release, but a hand that shifts two or three pixels across the middle of a digit can select one character by accident. That click would then no longer select the whole number. So I also compare the release position with the press position and use QApplication::startDragDistance as the limit, which is the threshold Qt already offers for telling a click from a drag. The cost is that a deliberate drag shorter than that distance still counts as a click, which I accept because it does what every release does now.

Distance alone is not enough either. Someone can press, slide down out of the edit and release there without selecting anything. That gesture selects the whole number today, and there is no partial selection to protect, so it should keep doing so. The filter therefore leaves the selection alone only when both conditions hold: the mouse moved far enough and the edit has selected text. The filter sees the release before the edit does, but the mouse moves have been handled by then, so hasSelectedText already reflects the drag.

The press position has to be remembered between two events, so the filter gains state. I keep it as an optional point that is set on a left press and reset after the left release. A left release without a remembered press selects everything, as it does now. This also covers a double click, because Qt delivers the second press as MouseButtonDblClick, which the filter does not record, so its release still selects the whole number. Because of this state, one filter instance must serve one edit. The constructor already creates a new filter with NummerEdit as its parent, so only the comment there needs to mention it.

The filter keeps returning false for every event, so the edit still handles presses and releases itself. A block built without selecteerBijKlik gets no filter and behaves as before. The constructor keeps its parameters, so the windows that use the block need no change. What MaskEdit does with a right press still has to be checked, since it handles mouse presses itself. The filter, at least, no longer touches the selection in that case.

A test should build the block with selecteerBijKlik on and fill in a number. It should check that a left click selects all of it, that a left drag well beyond the drag distance keeps the partial selection, and that a right-button release does not select the whole number. A fourth case should press, move less than the drag distance and release, and expect the whole number to be selected. It should derive its offsets from QApplication::startDragDistance rather than from a fixed pixel count, because that setting can differ between platforms.

@@ -9,32 +9,58 @@
 #include "platform/db/query.h"
 #include "platform/ui/edits.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
+#include <optional>
 
 namespace rix::invoicing
 {
 
 namespace
 {
-// Selects the whole text once the mouse button is released. On the press it would be too early,
-// because QLineEdit then places the cursor and drops the selection.
+// Selects the whole text once the left mouse button is released after a click. On the press it
+// would be too early, because QLineEdit then places the cursor and drops the selection. A
+// selection the user made by dragging stays, and the other buttons select nothing here.
 class SelecteerBijKlik : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease)
-            if (auto* edit = qobject_cast<QLineEdit*>(o))
-                edit->selectAll();
-        // Returning false passes the event on, so the edit still handles the release itself.
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* muis = static_cast<const QMouseEvent*>(e);
+            if (muis->button() == Qt::LeftButton)
+                druk_ = muis->pos();
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* muis = static_cast<const QMouseEvent*>(e);
+            auto* edit = qobject_cast<QLineEdit*>(o);
+            if (edit && muis->button() == Qt::LeftButton) {
+                if (!gesleept(*edit, muis->pos()))
+                    edit->selectAll();
+                druk_.reset();
+            }
+        }
+        // Returning false passes the event on, so the edit still handles the mouse itself.
         return false;
     }
+
+private:
+    // Whether the user dragged a selection between the press and the release at `los`. A small
+    // movement can select a character by accident, so below the drag distance it is a click.
+    bool gesleept(const QLineEdit& edit, const QPoint& los) const
+    {
+        return druk_ && edit.hasSelectedText() &&
+               (los - *druk_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    std::optional<QPoint> druk_; // where the left button went down
 };
 } // namespace
 
@@ -63,7 +89,8 @@
     NummerEdit = new rix::ui::MaskEdit(masker, GroupBox);
     NummerEdit->setObjectName(QStringLiteral("DebiteurNummerEdit"));
     // installEventFilter does not take ownership; with the edit as its parent the filter is
-    // deleted along with it.
+    // deleted along with it. The filter remembers where the mouse was pressed, so every edit
+    // needs one of its own.
     if (selecteerBijKlik)
         NummerEdit->installEventFilter(new SelecteerBijKlik(NummerEdit));
     ZoekenButton = ZoekKnop("DebiteurZoekenButton", GroupBox);
